In the model file, the type of a column in a "tables" entry always follows from the values that happen to be there. A measurement column holding only whole numbers goes out as integers until someone enters 2.5, and a table without records has text columns throughout. Receivers need a stable type. Let a "fields" entry be written as {"name": "Value", "type": "double"}, with "int", "double" or "text" as the type, and an omitted type inferred as today. Plain names must keep working. Skip a table with a reason if a named field's type is unknown or a value does not fit it.

The column types of a model table are decided at the end of addTable(), once the rows are built. For each column the code collects the values and infers a type from them. The comment on inferType() states the rule: the widest kind present decides, nulls have no say, and a column without any value is text. This is reasonable as a default, but the author of the file has no means to overrule it.

The trouble is that a type then describes the current data instead of the field. A "Value" column holding 1 and 2 is MDX_T_INT32. When somebody adds a record with 2.5, the same column becomes MDX_T_DOUBLE. If the table has no records, the column is MDX_T_TEXT. A receiver that reads values by type meets three different columns under one name, although the meaning of the field has not changed.

Writing the number differently in the JSON file is no remedy. JSON has a single number type, and jsonToVariant() turns a whole number such as 5.0 into an int, so the intention to have a double is lost before the type is inferred. The information has to come from somewhere other than the values.

The natural place is the "fields" list, which already sets the column order. At present only an entry that is a non-empty string and not yet in order is used, and anything else is passed over without a message. An object there has no effect today, so giving it a meaning leaves the plain names alone. I let an entry be either a string or an object with "name" and an optional "type".

A separate "types" member beside "fields" would also work, but it would repeat each field name and could name fields that the table does not have. Changing inferType() itself, for example to prefer double, is worse: it would alter the type of every inferred integer column in existing models, and a receiver may rely on those. An explicit declaration touches only the tables that use it.

I put the reading of an entry into readFieldEntry(), which gives the name and the declared type. MDX_T_NONE stands for no declaration, which suits because it is already the value for no type. For an entry that is neither a string nor an object, toObject() gives an empty object, so the name is empty and the entry is passed over as before. An object without "type" acts like the plain name.

An unknown type such as "float" has to be an error. If it were ignored, the author would believe that the column is fixed while it still follows the data. The name is tested first, though, so an entry without a name, or one repeating an earlier name, is passed over whatever its type says. The first entry for a field therefore decides both its position and its type, which keeps the existing rule of one column per field.

A declared type also needs a check against the values. A text in a column marked as a number could probably not be packed, and then the failure would appear only when a client asks for the table. Checking while the rows are built moves the failure to loading, where the reason can name the record and the field. CTavServerModel already promises that entries wrong on their own are skipped, each with a line in the log.

The rules in fitsType() are narrow. A null fits any type. A double column takes ints as well as doubles, since 5.0 arrives as an int. An int column takes ints only, so 2.5 is refused instead of being truncated. A text column takes any value, because packTable() turns numbers in text columns into text. I do not parse the text "5" as a number, since a quoted number in a number column is more likely a mistake.

Take a table with the fields "Id" and "Value" and an empty "records" array. Under the present lines both columns come out as MDX_T_TEXT, because neither has a value. If the list says {"name": "Id", "type": "int"} and {"name": "Value", "type": "double"}, the new lines give MDX_T_INT32 and MDX_T_DOUBLE, in that order, without looking at any row.

Now take one record with "Value" equal to 1. With the plain name "Value" the column is MDX_T_INT32, both before and after the change. With the declared type "double" it is MDX_T_DOUBLE, and the row still holds the int 1. That is the same situation as a mixed column of 1 and 2.5 today, so packing needs nothing new. If the declaration is "int" and the value is 2.5, addTable() returns false with an error for record 0 that names "Value".

The new refusals come before the table is stored, so the promise in the comment above addTable() that a refused table leaves no trace still holds. The record number in the message is t.rows.size(), the number of rows already appended, so it counts from 0. Columns without a declaration take the same path through the collected values as before. The comments that describe how a type is chosen have to mention the declaration, or they would be wrong.

The declaration covers the tables under "tables" and leaves the tables built from objects alone. Objects have no "fields" list of this kind, so a declaration for their classes would need a place of its own in the file. The header needs no change either, because the helpers are local functions and the declared types are needed only while addTable() runs.

Tests should pin down the types of an empty table with declared fields, and a double column holding only the value 1. They should also check that a plain name, and an object without "type", still give the inferred type. Further cases are an unknown type, 2.5 in an int column and a text in a double column, each of which should make table() return null while a sound table beside it still loads. A null in a declared int column should be accepted, and a repeated field should keep its first declaration.

@@ -4,7 +4,8 @@
  * m_tableKeys store positions in the object and row lists, so entries are only appended while
  * loading. The answer methods are const, look things up through these indexes, clear their output
  * first and return a status. Tables go out through packTable(), which encodes texts and leaves the
- * array to CTavPackedTable.
+ * array to CTavPackedTable. A column of a model table has the type that the file declares for it;
+ * all other types are inferred from the values.
  */
 #include "CTavServerModel.h"
 
@@ -55,6 +56,49 @@
     default:
         return QVariant();
     }
+}
+
+// The type names that the "fields" list of a table may use; MDX_T_NONE for any other name.
+int typeByName(const QString& name)
+{
+    if (name == QLatin1String("int"))
+        return MDX_T_INT32;
+    if (name == QLatin1String("double"))
+        return MDX_T_DOUBLE;
+    if (name == QLatin1String("text"))
+        return MDX_T_TEXT;
+    return MDX_T_NONE;
+}
+
+// Reads one entry of a "fields" list: a plain name, or an object with "name" and an optional
+// "type". The type is MDX_T_NONE if none is declared, and the name is empty if the entry has none.
+// False for a type that is not known.
+bool readFieldEntry(const QJsonValue& entry, QString* name, int* type)
+{
+    *type = MDX_T_NONE;
+    if (entry.isString()) {
+        *name = entry.toString();
+        return true;
+    }
+    // Any other kind of value gives an empty object here, and so an empty name.
+    const QJsonObject o = entry.toObject();
+    *name = o.value(QLatin1String("name")).toString();
+    if (!o.contains(QLatin1String("type")))
+        return true;
+    *type = typeByName(o.value(QLatin1String("type")).toString());
+    return *type != MDX_T_NONE;
+}
+
+// Tells whether a value may stand in a column of the declared type. Null fits everywhere, and a
+// text column takes numbers too, since packTable() writes them as text.
+bool fitsType(const QVariant& v, int type)
+{
+    if (!v.isValid() || type == MDX_T_TEXT)
+        return true;
+    // jsonToVariant() makes an int of 5.0, so a double column has to accept ints.
+    if (type == MDX_T_DOUBLE)
+        return v.type() == QVariant::Double || v.type() == QVariant::Int;
+    return v.type() == QVariant::Int;
 }
 
 QString xmlEscape(const QString& s)
@@ -209,8 +253,8 @@
 }
 
 // Takes either a plain array of records or an object with "records" and an optional "fields" list
-// that sets the column order. The table is stored only after all checks, so a refused one leaves
-// no trace.
+// that sets the column order and may declare column types. The table is stored only after all
+// checks, so a refused one leaves no trace.
 bool CTavServerModel::addTable(const QString& name, const QJsonValue& value, QString* error)
 {
     if (name.isEmpty()) {
@@ -219,15 +263,27 @@
     }
     QJsonArray records;
     QStringList order;
+    QHash<QString, int> declared;   // field -> MDX_T_*, only for fields with a declared type
     if (value.isArray()) {
         records = value.toArray();
     } else if (value.isObject()) {
         const QJsonObject t = value.toObject();
         records = t.value(QLatin1String("records")).toArray();
         for (const QJsonValue& f : t.value(QLatin1String("fields")).toArray()) {
-            // Repeated, empty and non-text names are passed over, so a field has one column.
-            if (f.isString() && !f.toString().isEmpty() && !order.contains(f.toString()))
-                order.append(f.toString());
+            QString field;
+            int type = MDX_T_NONE;
+            const bool typeOk = readFieldEntry(f, &field, &type);
+            // Repeated, empty and non-text names are passed over, so a field has one column and
+            // its first entry decides the type.
+            if (field.isEmpty() || order.contains(field))
+                continue;
+            if (!typeOk) {
+                *error = QStringLiteral("неизвестный тип поля \"%1\"").arg(field);
+                return false;
+            }
+            order.append(field);
+            if (type != MDX_T_NONE)
+                declared.insert(field, type);
         }
     } else {
         *error = QStringLiteral("ни массив записей, ни объект");
@@ -263,14 +319,26 @@
     for (const QJsonValue& r : records) {
         const QJsonObject rec = r.toObject();
         QVector<QVariant> row(order.size());
-        for (int i = 0; i < order.size(); ++i)
+        for (int i = 0; i < order.size(); ++i) {
             row[i] = jsonToVariant(rec.value(order.at(i)));
+            const int type = declared.value(order.at(i), MDX_T_NONE);
+            // Refused here, because a value of the wrong kind would only fail later, in a reply.
+            if (type != MDX_T_NONE && !fitsType(row.at(i), type)) {
+                *error = QStringLiteral("запись %1: значение поля \"%2\" не подходит к объявленному типу")
+                             .arg(t.rows.size())
+                             .arg(order.at(i));
+                return false;
+            }
+        }
         t.rows.append(row);
     }
-    // The type is chosen per column after all rows are known, since a later row can turn an int
-    // column into double or text.
+    // A declared type stands as it is. Any other is chosen per column after all rows are known,
+    // since a later row can turn an int column into double or text.
     t.types.resize(order.size());
     for (int i = 0; i < order.size(); ++i) {
+        t.types[i] = declared.value(order.at(i), MDX_T_NONE);
+        if (t.types.at(i) != MDX_T_NONE)
+            continue;
         QList<QVariant> column;
         for (const QVector<QVariant>& row : qAsConst(t.rows))
             column.append(row.at(i));
@@ -485,7 +553,7 @@
 }
 
 // The widest kind present decides: 1 and 2.5 give double, 1 and "x" give text. Nulls have no say,
-// and a column without any value is text.
+// and a column without any value is text. Columns with a declared type do not come here.
 int CTavServerModel::inferType(const QList<QVariant>& values)
 {
     bool anyText = false, anyDouble = false, anyInt = false;
